The synthesis tests judge a frame only by comparing it with the plain rendition, so a misreading of the depth rule shared by both would pass unnoticed. Nothing here holds the dots directly to what stereogram.h promises. The guide marks are checked against fixed coordinates, but not against the dots they are meant to match.

Please make the tests check synthesised frames against the header's own rules: the period, the empty fourth byte, and the repeat distance at a given depth. Also pin the period, divisor and shift helpers with known values, and check that the dots under both guide marks agree.

ExpectSameAsPlain runs the production synthesis and the plain rendition from the same seed, then asserts that the return value, the depth image, the picture and the generator state are equal. That is a strong check against accidental divergence, for example from an optimised loop. It only proves that two implementations agree, however. If both read the depth rule the same wrong way, every one of those assertions still passes.

The header states the rule precisely enough to test without a second renderer. A pixel repeats the dot at period minus shift pixels to its left, DepthShift gives the shift, FitPeriod describes the period a frame is made with, and each output pixel has a fourth byte of 0. I want a check that takes the finished picture and its depth image and reads the repeats back. This is the property a viewer's eyes depend on, so it deserves its own assertion.

The difficulty is that not every pixel is a copy. When the shift drops along a row, the plain rendition draws fresh dots while a held shift falls by one per pixel, and pixels too close to the left edge have nothing to repeat. If I replicate the held value in the check, I write the same algorithm a third time and lose the independence I am after. Instead I keep the largest shift met so far in the row and only demand a repeat where the current pixel's shift equals that maximum. The held shift starts at the first pixel's shift and never rises above a shift already met, so such a pixel cannot be in a fresh-dot gap.

This condition leaves some copied pixels to the comparison with the plain rendition, namely those in a far area after a nearer one, once the gap has closed. I accept that, because that comparison stays in place and covers them. The new check is deliberately a sufficient condition that is easy to reason about, not a complete model of the gaps. The second condition, that x is at least the local period, keeps the index inside the row.

As an example, take a flat picture with depth byte 200, period 100 and divisor 4. The product 200 * 100 is 20000, which gives 78 after the shift by 8 bits and 19 after the division, so the local period is 81. Suppose both renditions used 80 by a common mistake. Under the present lines the two pictures are equal and ASSERT_EQ(got, want) passes. Under the new lines, pixel 81 is compared with pixel 0 although it was copied from pixel 1, and the check fails as soon as two such dots differ, which random dots do almost at once.

The period needs the same treatment. For a non-empty picture I expect the returned value to equal FitPeriod(StereogramPeriod(p), w), and for an empty one I expect 0, since the header says 0 means nothing was drawn. The settings may carry a divisor below 1, so the check takes its own copy of the parameters and passes the divisor through FitDivisor first. That way it relies only on the documented meaning of FitDivisor, and not on whether StereogramPeriod also fits the divisor itself, which it probably does.

Because the read-back check now leans on those helpers, they need fixed values of their own; otherwise a mistake in DepthShift could reach both the picture and the check. The default settings give a period of 100. Reversed, 100 * 255 / 256 is 99, a quarter of that is 24, and the period is 76. FitPeriod deserves its boundaries: 0 becomes 1, 960 stays 960 for a width of 960, 961 becomes 960, and a width of 0 gives 0. For DepthShift, depth 0xFFFF with period 1000 gives 999 where 0xFF00 gives 996, which pins that depth counts in 16 bits and not just in its upper byte.

The guide marks have a comparable gap: they are useful only if their distance is the distance at which the text's dots repeat. I can test that end to end with a picture whose text layer covers everything at text_depth. The background is 0, so the text wins everywhere, the shift is constant along each row, and every pixel beyond the first local period is a copy. The dots in the 8 columns under the left mark must therefore equal those under the right mark. With the default settings the marks are 81 pixels apart, and with reverse set the period is 76, the inverted depth is 55, the shift is 4 and the distance is 72. A mark one pixel off would compare unrelated dots.

That test passes the period returned by SynthesizeStereogram to GuideMarkRects, which is how the header tells callers to keep the marks and dots in step. A height of 20 puts mark rows 5 to 14 symmetrically in the picture, so it does not matter that the pixel rows are stored bottom-up.

In ExpectSameAsPlain I store the period in a variable, since both the comparison and the read-back need it, and I run the read-back last. The existing assertions stay as strict as they are, and a plain mismatch is still reported first. The new assertions print the column and the offset of the row, because a bare pair of dot values says little about where a picture goes wrong. The only extra include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,35 @@
 
 using depth_pictures::Grey;
 
+// The picture against the header's rules, without the plain rendition: the frame has the
+// period its settings give, no pixel has a fourth byte, and a pixel whose shift is the
+// largest so far in its row (so it is in no gap of fresh dots) repeats the dot one local
+// period to its left. `depth` is the depth image as the synthesis returns it.
+void ExpectRepeatsByDepth(int32_t w, int32_t h, const std::vector<uint32_t>& depth,
+                          const std::vector<uint32_t>& dots, StereogramParams p,
+                          uint32_t period) {
+  if (w < 1 || h < 1) {
+    ASSERT_EQ(period, 0u);
+    return;
+  }
+  p.depth_divisor = FitDivisor(p.depth_divisor);
+  ASSERT_EQ(period, FitPeriod(StereogramPeriod(p), w));
+  const auto width = static_cast<uint32_t>(w), divisor = static_cast<uint32_t>(p.depth_divisor);
+  for (size_t row = 0; row < dots.size(); row += width) {
+    uint32_t largest = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(dots[row + x] >> 24, 0u) << "x " << x << " row at " << row;
+      const uint32_t level = depth[row + x] & 0xFF;
+      const uint32_t shift = DepthShift((p.reverse ? 255 - level : level) << 8, period, divisor);
+      largest = std::max(largest, shift);
+      if (shift == largest && x >= period - shift) {
+        ASSERT_EQ(dots[row + x], dots[row + x - (period - shift)])
+            << "x " << x << " row at " << row;
+      }
+    }
+  }
+}
+
 // The production code against the plain rendition: picture, depth image, period and
 // the generator's state must all agree. The output starts as junk so that a pixel the
 // synthesis forgets to write cannot pass for a dot.
@@ -23,11 +53,15 @@
   std::vector<uint32_t> got(depth.size(), 0xDEADBEEF), want(depth.size(), 0x12345678);
   DotGenerator g(seed);
   uint32_t state = seed;
-  ASSERT_EQ(SynthesizeStereogram(w, h, depth_got.data(), text.data(), got.data(), p, g),
+  const uint32_t period =
+      SynthesizeStereogram(w, h, depth_got.data(), text.data(), got.data(), p, g);
+  ASSERT_EQ(period,
             reference::Synthesize(w, h, depth_want.data(), text.data(), want.data(), p, state));
   ASSERT_EQ(depth_got, depth_want);
   ASSERT_EQ(got, want);
   ASSERT_EQ(g.State(), state);
+  // The two could share a mistake, so the picture must also obey the header's rules.
+  ExpectRepeatsByDepth(w, h, depth_got, got, p, period);
 }
 
 // Every kind of depth picture, at a width that is a multiple of four and one that is
@@ -77,6 +111,23 @@
   }
 }
 
+TEST(DepthRuleTest, KnownPeriodsDivisorsAndShifts) {
+  StereogramParams p;
+  EXPECT_EQ(StereogramPeriod(p), 100u);
+  p.reverse = true;
+  EXPECT_EQ(StereogramPeriod(p), 76u);
+  EXPECT_EQ(FitPeriod(0, 960), 1u);
+  EXPECT_EQ(FitPeriod(960, 960), 960u);
+  EXPECT_EQ(FitPeriod(961, 960), 960u);
+  EXPECT_EQ(FitPeriod(100, 0), 0u);
+  EXPECT_EQ(FitDivisor(0), 1);
+  EXPECT_EQ(FitDivisor(4), 4);
+  EXPECT_EQ(DepthShift(200 << 8, 100, 4), 19u);
+  // Depth counts in 16 bits, not only in its upper byte.
+  EXPECT_EQ(DepthShift(0xFF00, 1000, 1), 996u);
+  EXPECT_EQ(DepthShift(0xFFFF, 1000, 1), 999u);
+}
+
 TEST(GuideMarkTest, OneLocalPeriodApartAboutTheMiddle) {
   struct Case {
     uint32_t period, text_depth;
@@ -91,4 +142,24 @@
   }
 }
 
+// Text all over the picture repeats from one mark to the other.
+TEST(GuideMarkTest, DotsUnderBothMarksAgree) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    StereogramParams p;
+    p.reverse = reverse;
+    std::vector<uint32_t> depth(960 * 20), text(depth.size(), Grey(p.text_depth));
+    std::vector<uint32_t> dots(depth.size());
+    DotGenerator g(20261207);
+    const uint32_t period =
+        SynthesizeStereogram(960, 20, depth.data(), text.data(), dots.data(), p, g);
+    const auto marks = GuideMarkRects(960, period, p.text_depth, p.reverse, p.depth_divisor);
+    for (int32_t y = marks[0].top; y < marks[0].bottom; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        ASSERT_EQ(dots[y * 960 + marks[0].left + x], dots[y * 960 + marks[1].left + x]);
+      }
+    }
+  }
+}
+
 }  // namespace
